When Source, Trigger On Search, Stop On Trigger or the Advanced button is greyed in the serial search dialog, the user cannot tell why. The two trigger boxes are greyed both when searching is off and when the current settings do not allow triggering on a search, and they look the same either way. Give these four controls tool tips that explain their use while they are live and the reason while they are greyed. The Advanced tip should also say whether a press shows or hides the search word pages. Enable Searching and Decode Standard should get a short fixed tip.

The dialog greys controls in OnControlChanged but gives no explanation. The trigger and stop boxes are shown live when `searching && triggerAllowed` holds, and greyed otherwise. Two different conditions therefore produce one look. If searching is off, the user only has to tick Enable Searching. If the trigger record does not allow "on", ticking that box does not help, and the user needs to look at other settings.

The source list and the Advanced button have a simpler rule: both get `live`, which depends on `searching` alone. The Advanced button has a different ambiguity, because its caption is only "Advanced >>" or "Advanced <<". That does not say that the button shows or hides the search word pages.

The dialog interface already has what is needed. SetToolTipTable takes rows of control id and text ending with a row whose id is 0, SetToolTipText replaces the text of one row, and ToolTipText reads it back. The constructor here sets a control table and a default position but no tip table, so the dialog has no tips at all. I can supply one next to those calls without a new member or a new override.

I considered putting the reason into the control captions, but there is little room for that and it would change texts that users know. A message after a click is no option either, since a disabled box takes no click. A tip adds the information without touching the layout, the show states or any setting.

The descriptive texts should exist once. I keep them in `kTips`, which the constructor hands to the base class, and LiveTip reads the same array when a control becomes live again. The alternative is to start with empty rows and fill them on the first refresh, but then the tips would be blank until that refresh. It would also make the result depend on when the base class builds its tool tip window. The texts that replace a description are three separate constants, and all of them are well below `kToolTipTextMax`, so none is cut.

The reasons belong in the block that sets the show states, computed from the same `searching` and `triggerAllowed` values. That way the tip and the greying change together and cannot disagree. For the trigger boxes the search condition is tested first: while searching is off, turning it on is the first step whatever the trigger record says. With searching off and triggering disallowed, the tip therefore names Enable Searching, and once searching is on it names the trigger restriction.

The Advanced tip depends on two values, so it needs its own condition. The block that sets the caption runs for a full refresh or for the Advanced button, and additionally requires `measured_`. Turning searching on or off must also update the tip, and the text does not depend on any measurement. I therefore put it after that block, under a condition that covers null, `&advanced_` and `&enable_`. A change of the disparity box alters neither input, so it is not needed there.

Take searching on with a trigger record that does not allow "on". Today Trigger On Search and Stop On Trigger are greyed with no explanation, exactly as they are with searching off. With the new lines they are still greyed, and both tips read "Triggering on the search is not available with the current settings". With searching off, all four state-dependent tips read "Turn on Enable Searching to use this". With searching on and the advanced flag at 1, the Advanced tip reads "Hides the pages for the four search words", and at 0 it says that the pages are shown.

I leave the primitive and control symbol lists without tips. They occupy the same place and at most one is visible, so tools for both could overlap and the hidden one's text might appear. Clear All is hidden whenever the layout is refreshed and Disparity Errors is hidden too, so neither needs one. One point still has to be checked on screen, namely that a tip appears over a disabled control. The interface relays mouse messages of the dialog as well as those of its controls, so this probably works, but the reasons are of little use if it does not.

A test can work through ToolTipText and the record values, without hovering. It should pin down the trigger and stop tips for searching off, for searching on with triggering disallowed, and for both conditions met, including the return to the description after a reason was shown. For the Advanced button it should toggle the flag and then searching, since those arrive through different controls. It should also confirm that Enable Searching and Decode Standard keep their fixed text throughout, and that the show states are the same as before.

@@ -4,7 +4,8 @@
  * OnControlChanged turns those values into what is live, greyed or hidden and then passes the
  * change to the sheet. The Advanced flag switches between the full height and a compact one that
  * ends above the sheet. Opening must measure the full layout first, since the compact height and
- * the label's place are worked out from it.
+ * the label's place are worked out from it. The tool tips say what a control does; those of the
+ * source, the trigger boxes and the Advanced button give the reason instead while it is greyed.
  */
 #include "gui/serial_search_dlg.h"
 
@@ -30,6 +31,22 @@
 constexpr int32_t kOn = 1;
 // The compact dialog ends this far above the label "Immediately Followed By...".
 constexpr int32_t kCollapseMargin = 5;
+
+// The tips of the controls while they can be used. The primitive and control symbol lists have
+// none: they share one place, so the tip of the hidden one could show over the other.
+constexpr sDlgTabEntry kTips[] = {
+    {Dlg::kEnableSearchingId, "Turns the serial search on or off"},
+    {Dlg::kStandardId, "Selects the standard used to decode the data"},
+    {Dlg::kSourceId, "Selects the signal to search"},
+    {Dlg::kTriggerOnSearchId, "Triggers when the search finds a match"},
+    {Dlg::kStopOnTriggerId, "Stops the acquisition when the search triggers"},
+    {Dlg::kAdvancedId, "Shows the pages for the four search words"},
+    {}};
+// Take the place of a tip above while the state of the dialog calls for it.
+constexpr char kTipCollapse[] = "Hides the pages for the four search words";
+constexpr char kTipSearchOff[] = "Turn on Enable Searching to use this";
+constexpr char kTipNoTrigger[] =
+    "Triggering on the search is not available with the current settings";
 
 ui::DialogTemplate SearchDialogTemplate() {
   const DWORD v = WS_VISIBLE | WS_TABSTOP;
@@ -86,6 +103,13 @@
   return !allowed || allowed->Contains(value);
 }
 
+// The tip of a control while it can be used (empty for a control without one).
+const char* LiveTip(int32_t id) {
+  for (const sDlgTabEntry& row : kTips)
+    if (row.id == id) return row.text;
+  return "";
+}
+
 // The number of choices the record allows.
 int32_t AllowedCount(int32_t id) {
   const sControl* c = FindControl(kSearchGroup, id);
@@ -154,6 +178,8 @@
       {&clearAll_, kClearAllId, 1},           {&format_, kSymbolFormatId, 1},
       {&followLabel_, kFollowLabelId, 0},     {}};
   SetControlTable(rows);
+  // The dialog keeps its own copy, whose texts OnControlChanged replaces as the state changes.
+  SetToolTipTable(kTips);
   SetDefaultPosition(kDefaultX, kDefaultY);
 }
 
@@ -239,11 +265,19 @@
     // Trigger and stop need both a running search and a trigger record that allows "on".
     trigger_.Show(searching && triggerAllowed ? kShowLive : kShowGreyed);
     stop_.Show(searching && triggerAllowed ? kShowLive : kShowGreyed);
+    // The tips name the missing condition. The search comes first, as turning it on is the first
+    // step whatever the trigger record allows.
+    const char* const blocked = !searching        ? kTipSearchOff
+                                : !triggerAllowed ? kTipNoTrigger
+                                                  : nullptr;
+    SetToolTipText(kTriggerOnSearchId, blocked ? blocked : LiveTip(kTriggerOnSearchId));
+    SetToolTipText(kStopOnTriggerId, blocked ? blocked : LiveTip(kStopOnTriggerId));
     for (CScopeCtrl* c : {static_cast<CScopeCtrl*>(&sourceLabel_), static_cast<CScopeCtrl*>(&source_),
                           static_cast<CScopeCtrl*>(&primitiveLabel_),
                           static_cast<CScopeCtrl*>(&primitive_), static_cast<CScopeCtrl*>(&followLabel_),
                           static_cast<CScopeCtrl*>(&advanced_)})
       c->Show(live);
+    SetToolTipText(kSourceId, searching ? LiveTip(kSourceId) : kTipSearchOff);
     // The pages are live only while searching for symbols; a search for disparity errors greys
     // them.
     if (sheet_) sheet_->SetPagesState(searching && !disparity ? kShowLive : kShowGreyed);
@@ -274,6 +308,11 @@
     advanced_.SetText(advanced ? "Advanced <<" : "Advanced >>");
     clearAll_.Show(kShowHidden);
   }
+  // Apart from the block above, since this tip also follows the search and needs no measurements.
+  if (!changed || changed == &advanced_ || changed == &enable_) {
+    const char* const pagesTip = advanced ? kTipCollapse : LiveTip(kAdvancedId);
+    SetToolTipText(kAdvancedId, searching ? pagesTip : kTipSearchOff);
+  }
 }
 
 CScopeCtrl* CSerialSearchDlg::GetControlForRecord(sControl* record) {
